At start-up, the toolkit's own texts, such as standard dialog buttons, are translated only if the program ships a toolkit file for the user's language. It has file names for just Chinese, German, French and Japanese, so a Spanish or Polish user gets a translated product with English dialogs. When the program's own file is absent or does not load, start-up should use Qt's standard translation for the user's locale, from our data folder first, then from the Qt installation. Chinese users should get the file for their script. English, loading from an explicit directory, and the returned catalogue result stay unchanged.

Start-up loads two things for the user's language: a Qt translator file for the toolkit's texts, and the product catalogue. The toolkit half depends entirely on ToolkitTranslation, which turns a primary language ID into a file name. Its default branch answers an empty QString, and Load skips the toolkit step when the name is empty. A user with any language outside the few that have a file name therefore gets no toolkit translation, however good the product catalogue is.

Even the languages that do have a name depend on that one file being in one directory. If translator->load fails, the translator is deleted and Load moves on to the catalogue. A German user whose data folder lacks qt_de ends up where the Spanish user starts, with English button texts inside an otherwise German program.

Qt itself supplies translations of these texts in its qtbase files, which are named after locales, such as qtbase_es.qm or qtbase_zh_TW.qm. QLibraryInfo::path(QLibraryInfo::TranslationsPath) gives the folder where the Qt installation keeps them. That covers many more languages than the program is ever likely to ship itself, so it is the natural fallback.

The obvious alternative is to add more cases to ToolkitTranslation, but I don't want that. That function promises the name of the program's own file, and the tests expect an empty answer for Spanish (10) and for 0x44. A primary language ID is also too coarse for Qt's files, because it does not distinguish Traditional from Simplified Chinese. The fallback needs the QLocale, not the ID.

That decides where the fallback belongs. The overload that takes a language and a directory has no locale, and its caller names the one place to search. The tests call it with particular directories, and reaching into a system-wide Qt folder from there would make its effect depend on the machine. The fallback therefore goes into the overload for the user's locale, which the start-up code calls with just the application.

Both overloads need the same small step: create a QTranslator parented to the application, load a file, then install the translator or delete it. I move this step into InstallTranslator, which returns whether the file loaded. The conditions stay the same: an empty name, a null application or an empty directory means that nothing is tried. The empty directory matters more now, because Qt would resolve the name against the current directory if it were let through.

In the user's overload, I take one QLocale and derive the language from it with PrimaryLanguage, so the ID and the locale name cannot disagree. English has to return S_FALSE before any toolkit work. Until now the other overload made that check, but the fallback would run before that overload is reached. Without an early return, an English user could have a qtbase file installed for no purpose.

After that, the program's own file is tried in the data folder, and only if it does not load does InstallQtTranslator run. The program's file keeps priority because somebody chose to ship it, and users who get it today should see the same texts. The consequence is that a Traditional Chinese user still gets qt_cn where that file is present. Changing that is a separate decision about the program's own files.

Qt's file is looked for in the data folder before the Qt installation, so a package can carry its own qtbase files and override the system's. The search stops at the first file that loads, so at most one translator is installed per start. If the executable's directory is unknown, the data folder is an empty string and InstallTranslator refuses it, but the Qt folder is still searched. That is an improvement for this case, where the toolkit step is skipped today.

Take a user with the locale es_MX. The language ID is 10, ToolkitTranslation gives an empty name, and today no translator is created. With the fallback, QtLocaleNames gives es_MX and the file asked for is qtbase_es_MX. QTranslator::load shortens a name at its underscores when the full one is not found, so it goes on to qtbase_es. If that file is in either folder, it is installed, and the standard dialogs are in Spanish.

Chinese needs one extra step. For zh_HK, the ID is 4 and the program's file is qt_cn; if that does not load, today nothing is installed. Asking Qt for qtbase_zh_HK shortens to qtbase_zh, which matches neither qtbase_zh_TW nor qtbase_zh_CN. QtLocaleNames therefore adds zh_TW when the locale's script is Traditional Han and zh_CN otherwise, so zh_HK yields zh_HK and then zh_TW. For zh_TW itself, the contains check keeps the name from being tried twice.

I considered passing the QLocale straight to QTranslator::load, which has an overload for that. It walks the locale's list of UI languages, and for the system locale this list can hold the user's second and third choices. A Finnish user without a Finnish file could then get German dialogs in a program that treats the language as Finnish. Building names from the one locale keeps the toolkit and the catalogue on the same language.

The catalogue still has to be loaded once and its result returned. The overload with a directory already skips the toolkit step when the directory is empty, so the user's overload finishes by calling it with an empty QString. That leaves the catalogue code in a single place, and callers get the same S_OK, S_FALSE or failure as before. One visible side effect is worth checking by eye: Qt's files for right-to-left languages probably also switch the application's layout direction, which is what Arabic or Hebrew readers expect.

A test should set the default locale to Spanish, put a small qtbase_es.qm in the data folder and check that a known toolkit text comes back translated. A second one should use zh_HK with only qtbase_zh_TW.qm present, and a third should confirm that English installs nothing and answers S_FALSE. The existing checks on ToolkitTranslation and on loading from an explicit directory should hold as they are. Whether our packages depend on the one that carries Qt's translation files still has to be checked; without those files, a user simply keeps today's English dialogs.

@@ -1,8 +1,10 @@
 /*
  * Chooses the user's language as a Windows primary language ID and loads two translations for it
  * at start-up: a Qt translator file installed on the application, and the product catalogue found
- * beside the registered engine. English skips both. Callers get back the catalogue's load result;
- * a toolkit file that is missing or fails to load is passed over without a trace.
+ * beside the registered engine. At start-up, Qt's own translation for the user's locale stands in
+ * when the program has no translator file for the language or the file does not load. English skips
+ * both. Callers get back the catalogue's load result; a toolkit file that is missing or fails to
+ * load is passed over without a trace.
  */
 #include "app/CTranslationLoader.h"
 
@@ -11,6 +13,8 @@
 #include "platform/CExecutablePath.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
@@ -18,6 +22,10 @@
 const char* const CTranslationLoader::kCatalogFileName = "Korvane.translation";
 
 namespace {
+
+// Qt's own translations of its dialogs, buttons and key names. The rest of a file's name is a
+// locale: "qtbase_es.qm", "qtbase_zh_TW.qm".
+const char* const kQtTranslationPrefix = "qtbase_";
 
 // Windows primary language IDs of the toolkit's languages.
 constexpr std::pair<QLocale::Language, int> kLanguageIds[] = {
@@ -81,6 +89,59 @@
     {QLocale::Galician, 0x56},
 };
 
+// Loads one translator file and installs it on the application. False when the file does not load,
+// or when there is no application, no file name or no directory.
+bool InstallTranslator(QCoreApplication* application, const QString& name,
+                       const QString& directory)
+{
+    // With an empty directory Qt would look in the current one.
+    if (!application || name.isEmpty() || directory.isEmpty())
+        return false;
+    // Parented to the application so an installed translator lives as long as the application
+    // does. A translator that fails to load is deleted at once.
+    auto* translator = new QTranslator(application);
+    if (!translator->load(name, directory)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// The locale names under which Qt may have a translation for the locale, the closest first.
+QStringList QtLocaleNames(const QLocale& locale)
+{
+    // QTranslator shortens a name at its underscores by itself: es_MX also finds the file for es.
+    QStringList names{locale.name()};
+    if (locale.language() != QLocale::Chinese)
+        return names;
+    // Chinese has no file for the bare language, only one for each script, named after a territory.
+    // Hong Kong (zh_HK) therefore needs zh_TW, and Singapore (zh_SG) needs zh_CN.
+    const QString script = locale.script() == QLocale::TraditionalHanScript
+                               ? QStringLiteral("zh_TW")
+                               : QStringLiteral("zh_CN");
+    if (!names.contains(script))
+        names.append(script);
+    return names;
+}
+
+// Installs Qt's own translation for the locale: the first file that loads, from the program's data
+// directory or else from the Qt installation.
+void InstallQtTranslator(QCoreApplication* application, const QLocale& locale,
+                         const QString& dataDirectory)
+{
+    const QString directories[] = {dataDirectory,
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList names = QtLocaleNames(locale);
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            const QString file = QString::fromLatin1(kQtTranslationPrefix) + name;
+            if (InstallTranslator(application, file, directory))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 int CTranslationLoader::PrimaryLanguage(const QLocale& locale)
@@ -113,6 +174,8 @@
     case 17:
         return QStringLiteral("qt_jp");
     default:
+        // Only these four languages have a file name of the program's own. For the others, the
+        // start-up turns to Qt's translations, which go by locale and not by language ID.
         return QString();
     }
 }
@@ -126,23 +189,16 @@
     return directory + QString::fromLatin1(kCatalogFileName);
 }
 
+// Searches the given directory alone for the toolkit file. Qt's own translations are left to the
+// overload for the user's locale.
 HRESULT CTranslationLoader::Load(QCoreApplication* application, int primaryLanguage,
                                  const QString& translationDirectory)
 {
     if ((primaryLanguage & kPrimaryLanguageMask) == kEnglish)
         return S_FALSE;
-    const QString toolkit = ToolkitTranslation(primaryLanguage);
     // The toolkit step is skipped when there is no file name, no application or no directory; only
     // the catalogue is then tried.
-    if (!toolkit.isEmpty() && application && !translationDirectory.isEmpty()) {
-        // Parented to the application so an installed translator lives as long as the application
-        // does. A translator that fails to load is deleted at once.
-        auto* translator = new QTranslator(application);
-        if (translator->load(toolkit, translationDirectory))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    InstallTranslator(application, ToolkitTranslation(primaryLanguage), translationDirectory);
     const QString catalog = CatalogPath();
     if (catalog.isEmpty())
         return S_FALSE;
@@ -151,10 +207,20 @@
 
 HRESULT CTranslationLoader::Load(QCoreApplication* application)
 {
-    // The toolkit's translations sit beside the program in the build folder, in the data
+    const QLocale locale;
+    const int language = PrimaryLanguage(locale);
+    // Checked before the toolkit step, so that no Qt translation is installed for English.
+    if (language == kEnglish)
+        return S_FALSE;
+    // The program's own toolkit files sit beside the program in the build folder, in the data
     // folder once installed.
     const QString programs = CExecutablePath::Directory();
-    // An unknown executable directory is passed on as an empty one, which skips the toolkit step.
-    return Load(application, UserPrimaryLanguage(),
-                programs.isEmpty() ? programs : CEngineLocation::DataDirectory(programs));
-}
+    // An unknown executable directory gives an empty data directory, which is not searched; the
+    // Qt installation still is.
+    const QString data =
+        programs.isEmpty() ? programs : CEngineLocation::DataDirectory(programs);
+    if (!InstallTranslator(application, ToolkitTranslation(language), data))
+        InstallQtTranslator(application, locale, data);
+    // The toolkit step is done; the empty directory leaves only the catalogue to load.
+    return Load(application, language, QString());
+}
